ParticipantMessageData's encoder and decoder state the same wire rules more than once. The MAX_DATA_LEN refusal is spelled out in both directions with its own copy of the message, and the participant entity id exists both as a named number and as four separate byte comparisons. The decoder also takes a GUID apart only to put it back together. Anyone adjusting one of these rules has to find its twin, and a miss would make the two directions disagree. State each of these rules once and simplify the code around them, with the bytes written, values read and errors returned staying exactly as they are.

The codec has two directions that have to agree, and today they agree partly by repetition. to_cdr compares data.size() with MAX_DATA_LEN and returns value_out_of_range with the text "ParticipantMessageData.data exceeds MAX_DATA_LEN". from_cdr does the same comparison on the length it has just read and carries its own copy of that text. Both are correct, but nothing ties them together, so a reworded message or a changed bound in one place would leave the other behind without any complaint from the compiler.

The participant entity id has the same problem in a less obvious form. PARTICIPANT_KIND_AS_NUMBER is 0x000001C1, and to_cdr refuses a kind equal to it, because a reader would take such a message for the full-GUID layout. The reader's side of that rule is has_participant_entity, which compares body[12] to body[15] with 0x00, 0x00, 0x01 and 0xC1 one by one. These are two halves of one rule, yet a person reading either half does not see that the other depends on it. I want the decoder to test against the same constant that the encoder refuses.

To do that, I need the four octets as a big-endian number, and the decoder already computes exactly this a few lines further down, with three shifts over octets, to obtain the kind in the DDSI-RTPS layout. So one small helper serves both: it wraps the four bytes in a ByteReader with std::endian::big and returns the u32. The encoder already writes the kind through a big-endian ByteWriter, so reading it through the matching reader also makes the two directions visibly symmetric. I considered switching the Cursor to big-endian for that one field, but the Cursor takes its byte order when it is constructed, and the length after the kind still needs the encapsulation's order.

The length rule becomes a second helper that takes a std::size_t and returns WireResult<void>, the same shape as Cursor::need. Callers can then use the `if (auto r = ...; !r) return unexpected(r.error());` form that from_cdr already uses for need(length). A shared string constant alone would remove the duplicate text but leave two comparisons, and the comparison is the part that matters. Both helpers belong in the file's unnamed namespace, since no caller needs them and the header does not have to change.

The layout branches can be flatter too. At present the entity check asks for at least 16 bytes, the first branch then asks for at least 24, the second asks for at least 20, and the too-short error comes last. If I return unexpected_eof(20, c.position()) first when the body is shorter than 20 bytes, what remains is a plain choice between two layouts. The 16-byte guard exists only to make the indexing safe, and testing for 24 bytes before looking at bytes 12 to 15 covers that as well. The `&&` keeps subspan(12, 4) from being evaluated on a shorter body.

The boundaries deserve care, because the conditions are being reordered. A body of 19 bytes fails with needed 20 at the current position, whether or not it holds the entity id, both before and after. A body of 20 to 23 bytes whose bytes 12 to 15 are 00 00 01 C1 goes to the DDSI-RTPS branch today, because the first branch wants 24, and it still does. From 24 bytes on, the entity id alone decides. The variable body is taken from c.rest() before anything is read from it, so body.size() and c.remaining() are the same number at that point.

In the full-GUID branch, the decoder reads 12 bytes and 4 bytes, then copies both into a 16-byte array for Guid::from_bytes. Cursor::raw is a template on the count, so raw<16>() returns that array directly and advances by the same 16 bytes. The two std::copy calls disappear, and the <algorithm> include goes with them.

Two inputs show that the results hold. Take a little-endian body of 24 bytes with 00 00 01 C1 at 12 to 15, 02 00 00 00 at 16 to 19 and a zero length: the present lines give the full GUID, kind 2 and empty data, and the new lines give the same, because 0x000001C1 matches the constant and u32 follows the encapsulation's order. Take a 20-byte body with 00 00 00 01 at 12 to 15 and a zero length: the shifts give kind 1 today, and the big-endian read gives 1 as well, even though the payload is little-endian.

On the encoding side, the prefix and the trailing zeros go out through raw out.insert calls, while the length and the data go through a ByteWriter. ByteWriter has bytes and zeros, so I can create w earlier and use it for these fields. It appends to out by reference and keeps no position of its own, so the temporary big-endian writer for the kind can still sit between two uses of w. The order stays prefix, kind, length, data, padding. At the end of the decoder, first(length) similarly replaces the iterator arithmetic and its cast to long, and it is safe because need(length) has already succeeded.

No caller should notice any of this. The writer liveliness code decodes samples with from_cdr and encodes with to_cdr(true), and the fuzz target already checks that a decoded message survives re-encoding. What tests should pin down are the edges: the same ValueOutOfRange text from both directions one byte above MAX_DATA_LEN, success exactly at it, bodies of 19, 20, 23 and 24 bytes with the entity id at 12 to 15, and a non-zero kind in both byte orders. The refusal of the kind 0x000001C1 in to_cdr also matters, because it now shares its constant with the decoder's test.

@@ -1,6 +1,4 @@
 #include "rtps/participant_message_data.hpp"
-
-#include <algorithm>
 
 #include "rtps/wire_internal.hpp"
 
@@ -10,13 +8,24 @@
 // The participant entity id 00 00 01 C1 read as a big-endian kind.
 constexpr std::uint32_t PARTICIPANT_KIND_AS_NUMBER = 0x000001C1;
 
+// The limit on data, the same for writing and reading.
+WireResult<void> check_data_length(std::size_t length) {
+    if (length > ParticipantMessageData::MAX_DATA_LEN) {
+        return unexpected(
+            WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN"));
+    }
+    return {};
+}
+
+// Four octets as a big-endian number, whatever the byte order of the encapsulation.
+std::uint32_t octets_as_number(common::ByteView octets) {
+    return common::ByteReader(octets, std::endian::big).u32().value_or(0);
+}
+
 }  // namespace
 
 WireResult<common::Bytes> ParticipantMessageData::to_cdr(bool little_endian) const {
-    if (data.size() > MAX_DATA_LEN) {
-        return unexpected(
-            WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN"));
-    }
+    if (auto r = check_data_length(data.size()); !r) return unexpected(r.error());
     if (kind == PARTICIPANT_KIND_AS_NUMBER) {
         return unexpected(WireError::value_out_of_range(
             "ParticipantMessageData.kind reads as a participant entity id"));
@@ -28,14 +37,13 @@
     out.reserve(24 + data.size() + pad);
     out.insert(out.end(),
                {0x00, static_cast<std::uint8_t>(little_endian ? 0x01 : 0x00), 0x00, pad});
-    out.insert(out.end(), participant_guid.prefix.bytes.begin(),
-               participant_guid.prefix.bytes.end());
+    common::ByteWriter w(out, detail::order_of(little_endian));
+    w.bytes(participant_guid.prefix.bytes);
     // An octet array, not a number: the same four bytes whatever the byte order.
     common::ByteWriter(out, std::endian::big).u32(kind);
-    common::ByteWriter w(out, detail::order_of(little_endian));
     w.u32(static_cast<std::uint32_t>(data.size()));
     w.bytes(data);
-    out.insert(out.end(), pad, 0x00);
+    w.zeros(pad);
     return out;
 }
 
@@ -58,33 +66,21 @@
     // which with its padding also makes 24 bytes, so the length alone cannot tell the two apart:
     // the participant entity id (00 00 01 C1) where the standard layout has its kind does.
     const auto body = c.rest();
-    const bool has_participant_entity = body.size() >= 16 && body[12] == 0x00 &&
-                                        body[13] == 0x00 && body[14] == 0x01 && body[15] == 0xC1;
-    if (c.remaining() >= 24 && has_participant_entity) {
-        std::array<std::uint8_t, 16> guid{};
-        auto prefix = c.raw<12>();
-        auto entity = c.raw<4>();
-        std::copy(prefix.begin(), prefix.end(), guid.begin());
-        std::copy(entity.begin(), entity.end(), guid.begin() + 12);
-        m.participant_guid = Guid::from_bytes(guid);
+    if (body.size() < 20) return unexpected(WireError::unexpected_eof(20, c.position()));
+    if (body.size() >= 24 &&
+        octets_as_number(body.subspan(12, 4)) == PARTICIPANT_KIND_AS_NUMBER) {
+        m.participant_guid = Guid::from_bytes(c.raw<16>());
         m.kind = c.u32();
-    } else if (c.remaining() >= 20) {
+    } else {
         // DDSI-RTPS 9.6.2.1 layout: participantGuidPrefix, kind (octet[4]), data.
         m.participant_guid = Guid{c.guid_prefix(), ENTITYID_PARTICIPANT};
-        const auto octets = c.raw<4>();
-        m.kind = std::uint32_t{octets[0]} << 24 | std::uint32_t{octets[1]} << 16 |
-                 std::uint32_t{octets[2]} << 8 | std::uint32_t{octets[3]};
-    } else {
-        return unexpected(WireError::unexpected_eof(20, c.position()));
+        m.kind = octets_as_number(c.raw<4>());
     }
     const std::size_t length = c.u32();
-    if (length > MAX_DATA_LEN) {
-        return unexpected(
-            WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN"));
-    }
+    if (auto r = check_data_length(length); !r) return unexpected(r.error());
     if (auto r = c.need(length); !r) return unexpected(r.error());
-    auto rest = c.rest();
-    m.data.assign(rest.begin(), rest.begin() + static_cast<long>(length));
+    const auto content = c.rest().first(length);
+    m.data.assign(content.begin(), content.end());
     return m;
 }
 
